The MariaDB provider's `open()` always waits 10 seconds for a connection and 60 seconds for each read or write, whatever the connection string says. A query that keeps the server silent for longer than a minute therefore cannot finish, and a slow link cannot be given more time to connect. Let the connection string set these waits in whole seconds through `Connect Timeout` or `Connection Timeout`, `READTIMEOUT` and `WRITETIMEOUT`, with 0 meaning no limit. Strings without these keys must keep today's waits, and an unusable value must fail with a clear provider error, as a bad port does.

`MariaDbProvider::open()` sets its three waits from two local constants: `connectTimeout` is 10 and `ioTimeout` is 60. The second goes to both `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`. The connection string is handed to `MariaDbTarget::parse`, but nothing from it reaches these options. A key such as `READTIMEOUT` is accepted without complaint and has no effect.

The fixed read limit matters most. While the server computes a long report or rebuilds a large table, it may send nothing for minutes, and the client gives up after 60 seconds of silence. The statement is not wrong, and the caller has no way to allow it more time. The connect limit has the opposite problem as well: 10 seconds can be too short for a slow link, and needlessly long where a quick failure would be preferable.

The connection string is the right place for the setting. The signature of `open()` is fixed by the `ProviderConnection` interface, and the string already carries everything else about the session. The program writes strings for the MySQL ODBC driver, so I take that driver's own names, `READTIMEOUT` and `WRITETIMEOUT`. For the connect limit I take `Connect Timeout` and `Connection Timeout`, the two spellings commonly used in data access connection strings.

The obvious home for the values would be `MariaDbTarget`, next to host and port. That struct is declared in the header, though, and it describes where a string points, not how long to wait. Its `parse` is also called directly by the tests. I prefer a small file-local `Timeouts` struct whose member initialisers hold the present defaults of 10, 60 and 60, filled by a file-local `parseTimeouts`. The cost is that the connection string is parsed a second time per `open()`, which is negligible next to a network connect.

`parseTimeouts` starts from the defaults and calls `readTimeout` once per wait, and each call overwrites its number only if a key supplies one. `ConnectionString` compares keys without regard to case and returns an empty value for a missing key, so a missing key and an empty value can take the same path: the default stays. If both connect spellings are present, the first one with a non-empty value wins, in the order `Connect Timeout`, then `Connection Timeout`. The values pass through `unwrap`, which the file has for values of this kind, and are then trimmed.

Take `SERVER=db;READTIMEOUT=600` as an example. At present the read option receives 60, the write option 60 and the connect option 10, exactly as if the key were absent. With the new code the read option receives 600, while write and connect remain at 60 and 10. With `SERVER=db;Connection Timeout=3`, the connect option changes from 10 to 3 and the other two stay at 60.

An unusable value should not be ignored silently, because the user would then believe a limit is in force that is not. `parsePort` sets the precedent: it throws a `ProviderException` with `ProviderResult::Fail` and a German text quoting the bad input. I want the same shape for a wait, so I move the common part of that message into `throwBadValue` and let both callers supply the beginning. The port text comes out character for character as before: `Ungültiger Port in der Verbindungszeichenfolge` followed by the quoted value, behind the `[MariaDB]` prefix.

For a wait, the quoted part includes the key, because several keys can be wrong and a bare number would not tell the user which one. `SERVER=db;READTIMEOUT=abc` is accepted today and uses 60. In future it throws `[MariaDB] Ungültige Wartezeit in der Verbindungszeichenfolge: "READTIMEOUT=abc"`. Negative numbers and fractions fail in the same way, since `toUInt` rejects them. This is a noticeable difference for a string that holds such a value now, but the value never did anything there.

Zero has to be allowed, unlike for a port, because it is the customary way to ask for no limit. As far as I know, Connector/C treats a timeout of 0 as waiting indefinitely for all three options, so the number can be passed straight through. This should be confirmed against the library version the program ships with. There is also an upper bound to respect: the library, as I know it, converts seconds to milliseconds in an `int`, so a very large number would overflow and could turn into something quite different. I therefore reject anything above `kMaxTimeout`, which is 2147483 seconds, or more than 24 days. Anyone who wants longer than that can write 0.

The order inside `open()` matters. The waits are read right after the target and before `mysql_init`, so a bad value throws while no handle exists and nothing needs to be freed. A bad port is still reported first when both are wrong. The earlier `close()` has run by then, so the provider is closed after such a failure, just as it is after a port error. The `MYSQL_OPT_RECONNECT` and `MYSQL_OPT_LOCAL_INFILE` settings after these options keep their values.

One consequence should be weighed: strings that already contain one of these keys start to take effect. This is the purpose of the change, but a forgotten `Connect Timeout=1` in somebody's settings would suddenly shorten the wait. I accept that, because the string then does what it states. Strings without the keys give 10, 60 and 60 to the same options as now, so ordinary installations see no difference.

The failure cases can be tested without a server, because they throw before any network access. A test should call `open()` with `READTIMEOUT=abc`, `WRITETIMEOUT=-1` and `Connect Timeout=2147484`, expecting a `ProviderException` whose description contains the key, and then check that `isOpen()` is false. The existing bad-port check should go on passing unchanged. With a server at hand, `READTIMEOUT=1` followed by `SELECT SLEEP(3)` should fail, while the same query under `READTIMEOUT=0` should return its row.

@@ -18,6 +18,17 @@
 
 const QString kSource = QStringLiteral("MariaDB Connector/C");
 
+// How long a session waits for the server, in seconds; 0 waits without a limit.
+// The values here hold unless the connection string names others.
+struct Timeouts {
+    unsigned connect = 10;
+    unsigned read = 60;
+    unsigned write = 60;
+};
+
+// Connector/C turns the seconds into milliseconds and keeps those in an int.
+constexpr unsigned kMaxTimeout = unsigned(std::numeric_limits<int>::max()) / 1000;
+
 // Connector/C wants its library set up once before any handle exists, and
 // mysql_init() does it unguarded.
 void initLibrary()
@@ -30,6 +41,16 @@
 {
     throw ProviderException(ProviderResult::Fail, QStringLiteral("[MariaDB][%1] %2").arg(code).arg(text),
                             kSource);
+}
+
+// For a piece of the connection string that cannot be used; the complaint
+// starts the message, the text is quoted at its end.
+[[noreturn]] void throwBadValue(const QString &complaint, const QString &text)
+{
+    throw ProviderException(
+        ProviderResult::Fail,
+        QStringLiteral("[MariaDB] %1 in der Verbindungszeichenfolge: \"%2\"").arg(complaint, text),
+        kSource);
 }
 
 // Errors after which the session is gone for good; the handle is useless then.
@@ -81,11 +102,38 @@
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
-        throw ProviderException(
-            ProviderResult::Fail,
-            QStringLiteral("[MariaDB] Ungültiger Port in der Verbindungszeichenfolge: \"%1\"").arg(text),
-            kSource);
+        throwBadValue(QStringLiteral("Ungültiger Port"), text);
     return port;
+}
+
+// Sets seconds from the first of the keys that has a value; without one it
+// stays as it is. Throws for anything but a whole number up to kMaxTimeout.
+void readTimeout(const ConnectionString &cs, std::initializer_list<const char *> keys, unsigned &seconds)
+{
+    for (const char *key : keys) {
+        const QString k = QString::fromLatin1(key);
+        const QString text = unwrap(cs.value(k)).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const uint value = text.toUInt(&ok);
+        if (!ok || value > kMaxTimeout)
+            throwBadValue(QStringLiteral("Ungültige Wartezeit"), k + u'=' + text);
+        seconds = value;
+        return;
+    }
+}
+
+// READTIMEOUT and WRITETIMEOUT are the MySQL ODBC driver's own keys; the limit
+// for connecting goes by the names common in connection strings.
+Timeouts parseTimeouts(const QString &connectionString)
+{
+    const ConnectionString cs = ConnectionString::parse(connectionString);
+    Timeouts timeouts;
+    readTimeout(cs, {"Connect Timeout", "Connection Timeout"}, timeouts.connect);
+    readTimeout(cs, {"READTIMEOUT"}, timeouts.read);
+    readTimeout(cs, {"WRITETIMEOUT"}, timeouts.write);
+    return timeouts;
 }
 
 // How a column's text from the server becomes a QVariant.
@@ -336,20 +384,19 @@
 {
     close();
     const MariaDbTarget t = MariaDbTarget::parse(connectionString, user, password);
+    const Timeouts timeouts = parseTimeouts(connectionString);
 
     initLibrary();
     MYSQL *m = mysql_init(nullptr);
     if (!m)
         throwError(CR_OUT_OF_MEMORY, QStringLiteral("mysql_init failed"));
 
-    const unsigned connectTimeout = 10;
-    const unsigned ioTimeout = 60;
     const my_bool noReconnect = 0;
     const unsigned noLocalInfile = 0;
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
+    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
     // A silent reconnect would lose session settings and hide a dropped connection.
     mysql_options(m, MYSQL_OPT_RECONNECT, &noReconnect);
     mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &noLocalInfile);
